WriteWav and ReadWav both describe the WAV chunk layout by hand. The writer builds the RIFF, fmt and data headers one by one and adds up the RIFF size as a fixed sum, while the reader repeats the header length, the tag comparison and the two-byte sample width as bare numbers. A change to one side can therefore drift away from the other, and the fixed sum has to be checked by eye. Describe the chunk header and the sample width once for both directions. The bytes written and the results of reading must stay exactly as they are.

WriteWav produces three chunk headers, and each one is written differently. The string starts as "RIFF" and is followed by a size, the fmt header is split between the literal "WAVEfmt " and a Put32 of 16, and the data header is a tag followed by a Put32 of `data`. All three are the same thing, a 4-byte id followed by a 4-byte little-endian length, but nothing in the code says so.

The most fragile line is the RIFF size, `36 + data`. The 36 is a sum made by hand from the form tag, the fmt chunk and the data header, and a two-line comment is needed to justify it. If anyone adds a chunk or lengthens fmt, the 36 is silently wrong. ReadWav would not notice, because it checks the "RIFF" tag but does not use the size after it.

ReadWav repeats the same knowledge with its own numbers. It uses 12 for the opening header, 8 for a chunk header in four places and 4 as the memcmp length in four comparisons. The sample width appears as `bytes / 2`, as `size() * 2` and as the 16 compared with the fmt field at offset 14. The writer has its own copies of that width in the data size, the byte rate, the block size and the bit depth.

I want one helper that appends a complete chunk, and a few constants that both functions use. PutChunk takes the id, a body pointer and a length, and writes id, length and body. The RIFF file fits this shape as well, since it is one outer chunk whose body is "WAVE" followed by the inner chunks. So I build the fmt body in one string, append fmt and data to a string that starts with "WAVE", and wrap that string as the "RIFF" chunk. Both the RIFF size and the fmt size then come from the length of what has actually been built.

An alternative is to keep the single string and replace 36 with an expression made of named constants. That documents the sum but still leaves it to be maintained by hand. Another is to write a placeholder size and patch it afterwards, which needs a function that overwrites bytes at an offset. Nesting needs neither. Its cost is that the sample bytes are copied once more when the outer chunk is built, which is acceptable for the short files that these tests create.

On the reading side, HasTag replaces the raw memcmp calls. Today the header check relies on a nonzero memcmp meaning a mismatch, while the loop negates the result to mean a match, so the two conditions read in opposite directions. With HasTag, both say what they test. I also give the start of the current chunk a name, `head`, so that `b.data() + pos` is not repeated for the id, the length and the body.

The types need some care. `pos += 8 + len + (len & 1)` currently evaluates its right-hand side in uint32_t, because `len` is a uint32_t and 8 is an int. If the header constant were a size_t, that sum would become 64 bits wide on common platforms and could differ for very large lengths. I declare the constants as uint32_t so that the arithmetic stays as it is. In PutChunk the length is a size_t that is narrowed only when the length field is written, and `data` remains a uint32_t computed from the sample count, so the size fields hold the same values as before.

As a worked example, platform_route_test writes `Tone(44100, 2, 0.5, 500)`, which is 22050 stereo frames or 44100 samples. Today `data` is 88200, the RIFF size is 36 + 88200 = 88236 and the file is 88244 bytes long. With the nested form, the fmt body is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, so its chunk takes 24. The form string is 4 + 24 + 8 + 88200 = 88236 bytes, and the outer header brings the file to 88244. The byte rate is still 44100 * 4 = 176400 and the block size is still 4.

Reading that file back follows the same steps under both versions. The first chunk starts at 12 and its length is 16, so `pos` moves by 8 + 16 to 36. The data chunk is found there, its body starts at 44, and 88200 / 2 gives 44100 samples. For an unknown chunk of 7 bytes, `pos` still advances by 8 + 7 + 1 = 16, and a data chunk with 5 bytes present still yields two samples, with the last byte dropped.

The writer adds no pad byte, today or afterwards. That is correct because the fmt body is 16 bytes and the data body is always a multiple of two bytes. Since PutChunk looks like a general helper, I state this in its comment, so that nobody passes it an odd body and expects padding. An empty sample vector works as before: a data chunk of length 0 is written, and the RIFF size is 36.

I leave the test `len >= 16` as a literal. It is the smallest fmt body that the reader accepts, only the reader needs it, and it is unrelated to the 16 bits per sample that happen to share the number. Giving both the same name would be misleading. The fmt field offsets 2, 4 and 14 also appear once each in the reader, so a name for them would not remove any repetition.

No caller has to change, because both signatures stay the same and the new helpers sit in the unnamed namespace. The engine tests write files with WriteWav and read the played output with ReadWav, so they exercise both functions. A round trip alone would miss a wrong RIFF size, though, since ReadWav does not look at it. A test that pins this down should compare the first 44 bytes of a small written file with a fixed array. It could also read a file with an odd-length chunk before the data, and one that is cut off inside the data.

@@ -13,6 +13,13 @@
 namespace lyravox::test {
 namespace {
 
+// The layout that WriteWav and ReadWav share. A chunk opens with a 4-byte id and a 4-byte length;
+// the whole file is one RIFF chunk whose body is the tag "WAVE" followed by the other chunks.
+constexpr uint32_t kTagSize = 4;
+constexpr uint32_t kChunkHeader = kTagSize + 4;
+constexpr uint32_t kBytesPerSample = sizeof(int16_t);
+constexpr uint32_t kBitsPerSample = 8 * kBytesPerSample;
+
 void Put16(std::string& s, uint32_t v) {
   s.push_back(static_cast<char>(v & 0xFF));
   s.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -21,10 +28,18 @@
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
 }
+// Appends one chunk: id, length, body. No pad byte is added, so len must be even, as it is for
+// every chunk written here.
+void PutChunk(std::string& s, const char* id, const char* body, size_t len) {
+  s.append(id, kTagSize);
+  Put32(s, static_cast<uint32_t>(len));
+  s.append(body, len);
+}
 // p[3] is widened to uint32_t before the shift by 24, so a byte of 0x80 or more is not shifted
 // into the sign bit of int.
 uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, kTagSize) == 0; }
 
 }  // namespace
 
@@ -48,23 +63,25 @@
 }
 
 void WriteWav(const std::string& path, const Pcm& pcm) {
-  std::string s = "RIFF";
-  const uint32_t data = static_cast<uint32_t>(pcm.samples.size() * 2);
-  // The RIFF size counts everything after its own 8 bytes: 4 for the form tag, 24 for the fmt
-  // chunk, 8 for the data header, then the data.
-  Put32(s, 36 + data);
-  s += "WAVEfmt ";
-  Put32(s, 16);
-  Put16(s, 1);
-  Put16(s, static_cast<uint32_t>(pcm.channels));
-  Put32(s, static_cast<uint32_t>(pcm.rate));
+  const uint32_t rate = static_cast<uint32_t>(pcm.rate);
+  const uint32_t channels = static_cast<uint32_t>(pcm.channels);
+  const uint32_t frame_bytes = channels * kBytesPerSample;
+  std::string fmt;
+  Put16(fmt, 1);
+  Put16(fmt, channels);
+  Put32(fmt, rate);
   // Byte rate is rate * channels * 2, e.g. 44100 * 2 * 2 = 176400.
-  Put32(s, static_cast<uint32_t>(pcm.rate * pcm.channels * 2));
-  Put16(s, static_cast<uint32_t>(pcm.channels * 2));
-  Put16(s, 16);
-  s += "data";
-  Put32(s, data);
-  s.append(reinterpret_cast<const char*>(pcm.samples.data()), data);
+  Put32(fmt, rate * frame_bytes);
+  Put16(fmt, frame_bytes);
+  Put16(fmt, kBitsPerSample);
+
+  // The RIFF size is the length of form, which holds everything after the RIFF chunk's own header.
+  const uint32_t data = static_cast<uint32_t>(pcm.samples.size() * kBytesPerSample);
+  std::string form = "WAVE";
+  PutChunk(form, "fmt ", fmt.data(), fmt.size());
+  PutChunk(form, "data", reinterpret_cast<const char*>(pcm.samples.data()), data);
+  std::string s;
+  PutChunk(s, "RIFF", form.data(), form.size());
   FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(s.data(), 1, s.size(), f);
   std::fclose(f);
@@ -78,30 +95,31 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) b.insert(b.end(), buf, buf + n);
   std::fclose(f);
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) return false;
-  size_t pos = 12;
+  size_t pos = kChunkHeader + kTagSize;
+  if (b.size() < pos || !HasTag(b.data(), "RIFF") || !HasTag(b.data() + kChunkHeader, "WAVE")) return false;
   bool have_fmt = false;
-  // Each chunk is a 4-byte id, a 4-byte length and its body; the loop ends when fewer than 8 bytes
-  // remain, which returns false if no data chunk was met.
-  while (pos + 8 <= b.size()) {
-    const uint32_t len = Get32(b.data() + pos + 4);
-    const uint8_t* body = b.data() + pos + 8;
-    if (!std::memcmp(b.data() + pos, "fmt ", 4) && len >= 16) {
+  // The loop ends when too few bytes remain for another chunk header, which returns false if no
+  // data chunk was met.
+  while (pos + kChunkHeader <= b.size()) {
+    const uint8_t* head = b.data() + pos;
+    const uint8_t* body = head + kChunkHeader;
+    const uint32_t len = Get32(head + kTagSize);
+    if (HasTag(head, "fmt ") && len >= 16) {
       pcm->channels = Get16(body + 2);
       pcm->rate = static_cast<int>(Get32(body + 4));
       // Only 16-bit samples are accepted; any other depth fails the read.
-      if (Get16(body + 14) != 16) return false;
+      if (Get16(body + 14) != kBitsPerSample) return false;
       have_fmt = true;
-    } else if (!std::memcmp(b.data() + pos, "data", 4) && have_fmt) {
+    } else if (HasTag(head, "data") && have_fmt) {
       // A data chunk seen before fmt is skipped; the length is clamped to the bytes present, so a
       // truncated file yields fewer samples, and an odd byte count drops its last byte.
-      const size_t bytes = std::min<size_t>(len, b.size() - pos - 8);
-      pcm->samples.resize(bytes / 2);
-      std::memcpy(pcm->samples.data(), body, pcm->samples.size() * 2);
+      const size_t bytes = std::min<size_t>(len, b.size() - pos - kChunkHeader);
+      pcm->samples.resize(bytes / kBytesPerSample);
+      std::memcpy(pcm->samples.data(), body, pcm->samples.size() * kBytesPerSample);
       return true;
     }
     // Chunks are padded to even length: a 7-byte chunk advances pos by 8 + 7 + 1 = 16.
-    pos += 8 + len + (len & 1);
+    pos += kChunkHeader + len + (len & 1);
   }
   return false;
 }
